The translation benchmarks cover looking up texts the table already holds, loading translate.dat, and growing the record array. Three costs that users also pay are not measured: looking up a German text the table does not hold yet (which adds a row and rewrites the file), saving the whole table, and merging the shipped table into a user's older, untranslated one. Please add benchmarks for these at a small and a larger table size. Each should measure the same work in every iteration. The save and unknown-text runs should report an error if the expected work did not happen. Existing benchmarks keep their names and sizes.

The opening comment describes what is measured today: lookups in a filled table, loading translate.dat, and appending to the record array. These are mostly the read side of the table. The table also has a write side, and nothing here times it. If someone changes how a row is added or how the file is serialised, these benchmarks show no difference, although a user would feel it as a pause when a window opens with new captions.

The case I care about most is a text that is not in the table. The header of the translation unit says that such a text becomes a new row with empty translations and that the file is rewritten at once. One short string can therefore cost a write of the complete table. The existing lookup benchmark is about a filled table, so its figure says nothing about this path, and a reader could easily take it for the cost of any lookup.

The difficulty is that this operation changes its own precondition. After the first lookup of "Unbekannte Beschriftung" the text is in the table, so a plain loop would time one miss and then only hits. Using a new text in each iteration avoids that, but then the table grows with the iteration count. The benchmark library chooses that count itself, so the result for 500 rows would really be an average over some unknown larger sizes.

I therefore look up the same text every time and remove its row again while the timer is paused. With 500 rows loaded, `filled` is 500, the lookup brings `rowCount()` to 501, and `deleteRow(500)` takes it back to 500. `deleteRow` also rebuilds the index and does not touch the file, so the next iteration starts from the same rows and the same index. Rebuilding the index may be slow, which is a good reason to keep it outside the timed part.

Deleting by position relies on the new row being the last one. The class describes its internal step as appending a row, so that holds. Still, if no row were added, index `filled` would lie past the end, and the loop would go on timing something else. I check for exactly one additional row before deleting, and I also require that `lastSavedPath()` is not empty. The second condition proves only that some save has succeeded, not that this iteration saved, but it catches the likely failure of a directory that cannot be written.

When the check fails, the benchmark calls `SkipWithError` and leaves the loop. The break goes to the code after the loop, so the temporary directory is still removed. That matters because the cleanup here is an explicit `fs::remove_all(dir)` at the end of the function, and an early return would skip it.

The unknown-text benchmark mixes several costs: the search, the new row, the new index key and the file. A separate benchmark for `SaveTranslateFile` makes the mixture readable, because the save figure at 500 rows can be subtracted from the unknown-text figure at 500 rows. I give the save benchmark the sizes 500 and 100000 that the load benchmark has, and I report items processed in the same way, so that reading and writing can be compared directly per row.

`SaveTranslateFile` returns false when the file could not be written and keeps the table. Ignoring that result would be dangerous in a benchmark, since a save that fails at once would look like a very fast one. The loop tests the result and reports the error instead. Saving does not change the rows, so nothing has to be restored between iterations and no pause is needed.

The third gap is the merge with the shipped table. I could reach it through `InitTranslation` with its data directories, but that would time two file reads and an index rebuild together with the merge, and loading already has its own benchmark. `mergeShipped` and `readTranslateFile` are both declared as free functions, so I can read the two row lists beforehand and time the merge alone.

The merge has two jobs, and the input should exercise both: adding rows whose German text is missing, and filling empty cells. Today `writeTable` always writes an English text, so a user's table made with it would have nothing to fill. I add a `translated` parameter that defaults to true. With it false, row 27 gets an empty English string, which is a zero length of four bytes, where it otherwise gets "Caption number 27", a length of 17 and 34 bytes of text. Calls with two arguments still write what they write now.

For n = 500 the shipped list has 500 rows, and the user's list has the first 250 of them without translations. By the documented rule, a merge fills 250 English cells and adds 250 rows. I write both tables to the same file one after the other, because each is read completely before the next is written, and I remove the directory before the timed loop starts, since nothing needs the files after that.

`mergeShipped` changes its first argument and takes the second by value, so both lists have to be fresh in every iteration. I build them while the timer is paused and move the shipped copy in. For the user's list I assign from a new temporary vector and not directly from `user`. A direct copy assignment would probably reuse the capacity left by the previous merge, and then only the first iteration would pay for growing the vector. The temporary also means that the old merged rows are released in the paused part.

I choose 500 and 5000 rows for the unknown-text and merge benchmarks, the same as for the existing lookup. Each unknown-text iteration writes the file and then rebuilds the index, and each merge iteration copies two row lists, so 100000 rows would spend a lot of time outside the measurement. Pausing has a small cost of its own, but that should be negligible next to a file write or thousands of row merges, and I show all three results in milliseconds.

No separate test seems necessary, because the benchmarks check their own preconditions where a silent failure is plausible. When this is first run, I would confirm that none of the new entries reports an error and that the temporary directories are gone afterwards. The new code uses `std::uint32_t`, `std::move` and `std::vector` directly, so I include their headers here and do not depend on the translation header for them. The opening comment also has to name the new measurements, otherwise it would describe only part of the file.

@@ -1,11 +1,16 @@
-// Translation table: lookups in a filled table, loading translate.dat, and appending to the
-// record array one record at a time (growth in hundreds) against one bulk append.
+// Translation table: lookups in a filled table, lookups of a text it does not hold yet (a new
+// row and a rewritten file), loading and saving translate.dat, merging the shipped table into
+// a user's, and appending to the record array one record at a time (growth in hundreds)
+// against one bulk append.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "i18n/translateunit.h"
 
@@ -36,7 +41,9 @@
     return dir;
 }
 
-void writeTable(const std::string& dir, int n)
+// Writes captions 0 ... n-1 to dir's translate.dat. Without `translated` the English cells
+// stay empty, as in a table that has only grown by lookups.
+void writeTable(const std::string& dir, int n, bool translated = true)
 {
     std::ofstream out(dir + "translate.dat", std::ios::binary);
     // Writes a 32-bit value lowest byte first, so 20 becomes the bytes 20, 0, 0, 0.
@@ -50,7 +57,7 @@
     put32(n);
     for (int i = 0; i < n; ++i) {
         WriteWideString(out, german(i));
-        WriteWideString(out, "Caption number " + std::to_string(i));
+        WriteWideString(out, translated ? "Caption number " + std::to_string(i) : std::string());
         for (int c = 2; c < 20; ++c)
             put32(0);
     }
@@ -76,6 +83,31 @@
 }
 BENCHMARK(BM_TranslateText)->Arg(500)->Arg(5000);
 
+void BM_TranslateUnknownText(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string dir = tableDir(n);
+    writeTable(dir, n);
+    TranslationTable t;
+    t.InitTranslation(dir, "");
+    t.language = 1;
+    const std::uint32_t filled = t.rowCount();
+    for (auto _ : state) {
+        // The table lacks this text, so the lookup appends a row and rewrites translate.dat.
+        benchmark::DoNotOptimize(t.TranslateText("Unbekannte Beschriftung"));
+        state.PauseTiming();
+        if (t.rowCount() != filled + 1 || t.lastSavedPath().empty()) {
+            state.SkipWithError("the unknown text was not added and saved");
+            break;
+        }
+        // Without the new row the text is unknown again and the table keeps its size.
+        t.deleteRow(filled);
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_TranslateUnknownText)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTranslateFile(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -89,6 +121,50 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadTranslateFile)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTranslateFile(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string dir = tableDir(n);
+    writeTable(dir, n);
+    TranslationTable t;
+    t.InitTranslation(dir, "");
+    for (auto _ : state) {
+        // A save that fails early would otherwise pass for a fast one.
+        if (!t.SaveTranslateFile()) {
+            state.SkipWithError("translate.dat could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SaveTranslateFile)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeShipped(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string dir = tableDir(n);
+    writeTable(dir, n);
+    const std::vector<TTransRow> shipped = readTranslateFile(dir + "translate.dat");
+    // The user's table has the first half of the German texts and no translations, so the
+    // merge both fills cells and adds rows.
+    writeTable(dir, n / 2, false);
+    const std::vector<TTransRow> user = readTranslateFile(dir + "translate.dat");
+    fs::remove_all(dir);
+    std::vector<TTransRow> merged, source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new vector each time, so that no spare capacity is left over from the last merge.
+        merged = std::vector<TTransRow>(user);
+        source = shipped;
+        state.ResumeTiming();
+        mergeShipped(merged, std::move(source));
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MergeShipped)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The vector member makes Element a type that is not trivially copyable.
 struct Element {
